The text fields of a feedback record are listed by hand twice: once where the event JSON is built and once where the record is released. Someone who adds a text field has to remember both places, and forgetting the second one leaks memory for each record without any visible sign. The record's top-level event fields should be described in one place that serves both building and releasing. The JSON must stay as it is today, with the same keys, the same order and the same rules for leaving a key out, and releasing a record must still free everything it owns.

The converter and the free function each carry their own account of what a qelo_feedback_metadata record contains. The converter has one call per key, naming the key as a string literal and the member next to it. The free function has an array of 23 pointers, which it walks with free. Nothing connects the two, and the comment above the array admits it: a string field added to the record must be added there too, or it is not freed.

Today the two lists agree. The converter writes 21 texts of the record directly, and the array holds those 21 plus pirkInfo and krvInfo. So there is no leak to fix at the moment; the weakness is that the agreement depends on memory. If someone adds a text to the record and to the converter, the event looks right, the program compiles, and the new text leaks once per released record. Nothing in the output would reveal the mistake.

There is a smaller repetition inside the converter itself. Almost every line spells the same name twice, once as the key and once as the member, and the header says that the field names are the JSON keys. Names such as fileSha1 and objFileSHA1 differ only in a prefix and in letter case, so a key paired with the wrong member is an easy slip. Deriving both from a single spelling removes that possibility for the ordinary fields.

What I want is one table of the fields, in output order, that both functions walk. A row needs a key and a way to reach the value in any record, and a C++ pointer to member does exactly that. The table is therefore constant data, independent of a particular record. The free function can pick out the rows that refer to a text, and the converter can handle them all.

The values are not all of one kind. Texts are written unless they are NULL, most numbers are written unless they are zero, and objFileRemoteAccess is always written as true or false. I give Field one member pointer for each of these three types and a constructor for each, so the type of the record member selects the rule. Nobody has to state the kind in the row, and a member of a type that has no constructor fails to compile instead of being handled wrongly.

Two keys do not fit any of those rules. suspiciousLogEventGUID has no member behind it, because its value comes from qelo_gen_guid at conversion time. scanType is a number, but it is written even when it is zero, and it is left out when krvInfo is set. For these two, a row can carry a function instead of a member. AddFreshGuid and AddScanType take over the logic that the converter has inline now, including freeing the GUID right after it is copied.

A simpler idea would be to keep the converter as it is and table only the texts for the free function. That would merely move the second list somewhere else, and a new text would still need two additions. Another option is to loop over all texts first and then over all numbers, which would make the rows simpler. It would change the key order, though, since targetType now sits between target and fileSha1. A consumer should not depend on the order, but I have no reason to disturb it.

I also considered having the macro generate whole statements rather than rows. A macro list expanded twice would work, but the branches would then be hidden in the preprocessor, and errors there are hard to read. With real rows, the macro QELO_FIELD only ties the key to the member, and it is undefined again directly after the table. The loop that chooses the rule stays ordinary code in the converter.

As a first example, take a record with eventGUID "g1", targetType 0, objProcessPid 42, scanType 0 and krvInfo NULL, with the other texts NULL. The present lines write eventGUID, then a generated suspiciousLogEventGUID, then scanType as 0, then objProcessPid as 42, then objFileRemoteAccess as false or true. targetType does not appear. With the table, the same keys come out in the same sequence: the targetType row reaches AddNumberIfSet with 0 and adds nothing, while the scanType row goes through AddScanType and still writes 0.

As a second example, let krvInfo be "{}" and scanType be 3. The present condition on m->krvInfo skips scanType, and AddScanType applies the same condition, so the key is absent in both cases. When that record is released, the array frees krvInfo as its last element today. Afterwards the loop frees the 21 texts that have rows, and krvInfo is freed by its own call just after pirkInfo.

pirkInfo and krvInfo stay outside the table on purpose. They are not top-level keys of the event, so a row for them would make the converter write keys that do not exist today. They could have had a separate row kind that is only freed, but two explicit calls to free are clearer than a kind with two users. The comment above the table says that they are not listed, so that their absence does not look like an oversight.

One detail of the language deserves attention. eventGUID is the first member of the record, so its offset is zero, and the branch in the loop tests a member pointer for being set. That is safe, because a pointer to the first member is distinct from a null member pointer in C++. The rows are constexpr, so the table is fixed at compile time and does not depend on the order in which static objects are constructed.

For callers, nothing changes in the interface. The command handler calls the converter with a record as before, and the caller frees the result as before. The free function still accepts NULL, releases the process chain with cJSON_Delete and frees the record itself. The order in which the individual texts are freed stays the same, and a different one would have no effect because they are independent allocations.

A useful test would fill each text with a distinct value and each number with a distinct non-zero value, then compare the complete list of keys in order, ignoring the generated GUID and the time. It should also cover scanType 0 without krvInfo, and scanType 3 with krvInfo set. Running the release of a fully populated record under a leak checker would confirm that the 21 table texts and the two engine texts are all freed exactly once. Adding a text with the converter's usual rule then takes a new member and one row.

@@ -5,7 +5,8 @@
  * the process chain and the engines' pirk and krv texts inside a second object stored as an
  * escaped string under additionalData. Failures that end the conversion return an empty heap
  * string rather than NULL. The free function releases the string fields, the process-chain tree
- * and the record, so each must be owned by the record.
+ * and the record, so each must be owned by the record. Both functions take the top-level fields
+ * from one table, kFields.
  */
 #include "qelo_event_suspicious.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+using Record = qelo_feedback_metadata;
+
+// One key of the event. Exactly one source is set: a member of the record, whose type decides when
+// the key is written, or a function for a key with a rule of its own.
+struct Field {
+    const char *key;
+    char *Record::*text = nullptr;
+    uint32_t Record::*number = nullptr;
+    bool Record::*flag = nullptr;
+    void (*add)(cJSON *o, const char *key, const Record *m) = nullptr;
+
+    constexpr Field(const char *k, char *Record::*t) : key(k), text(t) {}
+    constexpr Field(const char *k, uint32_t Record::*n) : key(k), number(n) {}
+    constexpr Field(const char *k, bool Record::*f) : key(k), flag(f) {}
+    constexpr Field(const char *k, decltype(add) a) : key(k), add(a) {}
+};
+
 // A NULL text leaves the key out entirely rather than writing null.
 void AddText(cJSON *o, const char *key, const char *text)
 {
@@ -32,6 +50,22 @@
 {
     if (value != 0)
         cJSON_AddItemToObject(o, key, cJSON_CreateNumber(value));
+}
+
+// The generated GUID is copied into the tree, so it is freed right away.
+void AddFreshGuid(cJSON *o, const char *key, const Record *)
+{
+    if (char *guid = qelo_gen_guid()) {
+        AddText(o, key, guid);
+        free(guid);
+    }
+}
+
+// scanType is left out whenever krvInfo is set, and is otherwise written even when zero.
+void AddScanType(cJSON *o, const char *key, const Record *m)
+{
+    if (!m->krvInfo)
+        cJSON_AddItemToObject(o, key, cJSON_CreateNumber(m->scanType));
 }
 
 // The engines' texts go in parsed; an absent text is an empty object, one that does not parse is left out.
@@ -75,6 +109,24 @@
     cJSON_free(text);
 }
 
+// The top-level fields in output order. The converter writes them and the free function releases
+// the texts among them. pirkInfo and krvInfo belong to additionalData and are not listed.
+#define QELO_FIELD(name) Field(#name, &Record::name)
+constexpr Field kFields[] = {
+    QELO_FIELD(eventGUID), Field("suspiciousLogEventGUID", AddFreshGuid),
+    QELO_FIELD(infectedFilePath), Field("scanType", AddScanType),
+    QELO_FIELD(policyId), QELO_FIELD(sectionId), QELO_FIELD(target), QELO_FIELD(targetType),
+    QELO_FIELD(fileSha1), QELO_FIELD(fileSha256), QELO_FIELD(fileMd5), QELO_FIELD(commandLine),
+    QELO_FIELD(tavryMaturityValue), QELO_FIELD(tavryPrevalenceValue),
+    QELO_FIELD(objFileBaseName), QELO_FIELD(objFilePath), QELO_FIELD(objFileSize),
+    QELO_FIELD(objFileSHA1), QELO_FIELD(objFileSHA256), QELO_FIELD(objFileMD5),
+    QELO_FIELD(objFileTrueType), QELO_FIELD(objFileSubTrueType),
+    QELO_FIELD(objFileModificationTime), QELO_FIELD(objProcessPid), QELO_FIELD(objCommandLine),
+    QELO_FIELD(objProcessUserName), QELO_FIELD(objProcessLaunchTime),
+    QELO_FIELD(objFileRemoteAccess), QELO_FIELD(operation), QELO_FIELD(detectionTime),
+};
+#undef QELO_FIELD
+
 // The failure result: a heap copy, so that callers free every result alike.
 char *EmptyResult()
 {
@@ -98,43 +150,17 @@
         return EmptyResult();
     }
     AddText(root, "eventType", "SuspiciousLogEvent");
-    AddText(root, "eventGUID", m->eventGUID);
-    // The generated GUID is copied into the tree, so it is freed right away.
-    if (char *guid = qelo_gen_guid()) {
-        AddText(root, "suspiciousLogEventGUID", guid);
-        free(guid);
-    }
-    AddText(root, "infectedFilePath", m->infectedFilePath);
-    // scanType is left out whenever krvInfo is set, and is otherwise written even when zero.
-    if (!m->krvInfo)
-        cJSON_AddItemToObject(root, "scanType", cJSON_CreateNumber(m->scanType));
-    AddText(root, "policyId", m->policyId);
-    AddText(root, "sectionId", m->sectionId);
-    AddText(root, "target", m->target);
-    AddNumberIfSet(root, "targetType", m->targetType);
-    AddText(root, "fileSha1", m->fileSha1);
-    AddText(root, "fileSha256", m->fileSha256);
-    AddText(root, "fileMd5", m->fileMd5);
-    AddText(root, "commandLine", m->commandLine);
-    AddNumberIfSet(root, "tavryMaturityValue", m->tavryMaturityValue);
-    AddNumberIfSet(root, "tavryPrevalenceValue", m->tavryPrevalenceValue);
-    AddText(root, "objFileBaseName", m->objFileBaseName);
-    AddText(root, "objFilePath", m->objFilePath);
-    AddText(root, "objFileSize", m->objFileSize);
-    AddText(root, "objFileSHA1", m->objFileSHA1);
-    AddText(root, "objFileSHA256", m->objFileSHA256);
-    AddText(root, "objFileMD5", m->objFileMD5);
-    AddNumberIfSet(root, "objFileTrueType", m->objFileTrueType);
-    AddNumberIfSet(root, "objFileSubTrueType", m->objFileSubTrueType);
-    AddText(root, "objFileModificationTime", m->objFileModificationTime);
-    AddNumberIfSet(root, "objProcessPid", m->objProcessPid);
-    AddText(root, "objCommandLine", m->objCommandLine);
-    AddText(root, "objProcessUserName", m->objProcessUserName);
-    AddText(root, "objProcessLaunchTime", m->objProcessLaunchTime);
-    // Always written, as true or false.
-    cJSON_AddItemToObject(root, "objFileRemoteAccess", cJSON_CreateBool(m->objFileRemoteAccess));
-    AddText(root, "operation", m->operation);
-    AddText(root, "detectionTime", m->detectionTime);
+    // A text is written unless NULL, a number unless zero, and a flag always, as true or false.
+    for (const Field &f : kFields) {
+        if (f.text)
+            AddText(root, f.key, m->*f.text);
+        else if (f.number)
+            AddNumberIfSet(root, f.key, m->*f.number);
+        else if (f.flag)
+            cJSON_AddItemToObject(root, f.key, cJSON_CreateBool(m->*f.flag));
+        else
+            f.add(root, f.key, m);
+    }
 
     // 26 bytes hold the 20 digits of the largest 64-bit unsigned value plus the terminator, so the
     // size check does not trigger for any 64-bit value.
@@ -168,18 +194,13 @@
         QELO_LOG(QELO_LOG_ERR, "[SuspEvt] Received NULL data pointer");
         return;
     }
-    // The array lists the 23 string fields; a string field added to the record must be added here
-    // too or it is not freed.
-    char *const texts[] = {m->eventGUID,          m->infectedFilePath,     m->policyId,
-                           m->sectionId,          m->target,               m->fileSha1,
-                           m->fileSha256,         m->fileMd5,              m->commandLine,
-                           m->objFileBaseName,    m->objFilePath,          m->objFileSize,
-                           m->objFileSHA1,        m->objFileSHA256,        m->objFileMD5,
-                           m->objFileModificationTime, m->objCommandLine,  m->objProcessUserName,
-                           m->objProcessLaunchTime, m->operation,          m->detectionTime,
-                           m->pirkInfo,           m->krvInfo};
-    for (char *t : texts)
-        free(t);
+    // The texts of the table, then the two engine texts, which have no row there.
+    for (const Field &f : kFields) {
+        if (f.text)
+            free(m->*f.text);
+    }
+    free(m->pirkInfo);
+    free(m->krvInfo);
     // processChain is a cJSON tree owned by the record; the converter only duplicates it.
     cJSON_Delete(m->processChain);
     free(m);
